When an effect does not take alpha, the picture is handed over without it, and the colours stored under fully transparent pixels become ordinary samples. They are often black or arbitrary, and an effect that looks at neighbouring pixels can smear them into the visible edges as a fringe. In that case, please let fully transparent pixels carry the colour of the nearest visible pixel before the effect runs. The alpha must still come back as it was. The samples under transparent pixels may differ in the output. A picture with no visible pixel keeps its samples.

The need comes from the end of the `FittedPicture` constructor. When the source has alpha and the chosen channels have none, the present code stores the alpha in `alpha_` and does nothing else to `picture_`. The effect then receives samples that were never meant to be seen, and nothing tells it which ones those are. A pixel with alpha 0 counts as much as an opaque one.

For an effect that treats each pixel alone this hardly matters, because `Restore` writes the alpha back and the pixel is invisible again. For one that reads neighbours, such as a blur, it does matter. A visible pixel at the edge of a cut-out shape takes in the colour stored beside it, and that pixel stays visible after the alpha returns.

Take a row of three RGBA pixels, (200, 0, 0, 255), (0, 0, 0, 0) and (0, 0, 0, 0), and an effect that takes only RGB. Today `picture_` holds the reds 200, 0, 0. A three-pixel horizontal mean that repeats the edge gives the first pixel (200 + 200 + 0) / 3, which is 133, so the visible red darkens. With the hidden pixels filled, the reds are 200, 200, 200 and the mean stays 200. The alpha that returns is 255, 0, 0 either way.

The constructor is the right place for this. It is the only moment when the alpha and the converted samples are both at hand and the effect has not run yet. Correcting the result in `Restore` would be too late, because by then the hidden colour is already mixed into visible samples and cannot be separated. Filling after the conversion also means working on exactly the channels that the effect gets, whether that is one gray sample or three colour samples.

One flat colour for all hidden pixels, such as white, would be simpler, but it only trades a dark fringe for a light one. A useful value has to resemble what is visible next to it. So each hidden pixel takes the samples of the nearest visible pixel, with distance counted in horizontal and vertical steps. Filling along each row alone would be cheaper, but a pixel just below a shape could then take its colour from something far away in the same row.

The new `FillHidden` does this in two passes over a vector of step counts. Visible pixels start at 0 and hidden ones at `kUnreached`. The first pass offers each pixel the samples of its left and upper neighbours, and the second pass goes backwards with the right and lower neighbours. Samples are copied whenever the way through the neighbour is shorter. For this kind of distance, two passes are enough to find the smallest count, so the work grows linearly with the number of pixels. The cost is one `uint32_t` per pixel while the function runs.

A gray example shows how ties are settled. Take a row with gray 10 that is visible, three hidden pixels that store 0, and gray 90 that is visible, for an effect that takes only gray. Today the effect gets 10, 0, 0, 0, 90. The first pass gives 10, 10, 10, 10, 90 with the steps 0, 1, 2, 3, 0. The second pass finds a shorter way only for the fourth pixel, so the effect gets 10, 10, 10, 90, 90. The middle pixel is two steps from both ends and keeps the value that it got first, because an equal count does not replace it.

Visible pixels must never change. Their step count is 0, and the lambda `take` returns unless the neighbour's count plus one is smaller than the pixel's own, so nothing can overwrite them. The test for `kUnreached` comes before that addition, since adding one to the largest `uint32_t` would wrap to 0 and look like a very short way. I treat only alpha 0 as hidden. A pixel with alpha 1 still contributes its own colour to what is seen, so it keeps that colour.

Two kinds of picture need no filling. If no alpha sample is 0, the function returns before it allocates the step counts, so an opaque picture pays only for one search. If every pixel is hidden, there is no colour to spread. All counts then stay at `kUnreached`, no samples are copied, and the effect gets what it gets today. An empty picture also ends at the search, because its alpha is empty.

The branch for a picture that already fits is not touched. There the picture is moved in as it is, and an effect that takes alpha receives it together with the samples, so deciding what transparency means is up to the effect. I say so in the comment on that branch, because a reader could otherwise expect the filling there too.

There is one visible consequence beyond the edges. The samples under transparent pixels in the result come from the filled values, and the stored ones are not brought back. Someone who compares raw samples of a saved file could notice this, although the pixels themselves remain invisible. Both the effect chain and the seam carving command pass their results through `Restore`, so both are affected whenever the alpha was put aside. The comment about what `Restore` brings back would mislead after this, so it has to name the exception. `Restore` itself needs no new logic, only a remark beside the loop that writes the alpha.

Tests should pin down the two rows above through `Get()`, including the tie. A hidden pixel whose only visible neighbour lies below it or to its right would show that the backward pass works. I would also check that a pixel with alpha 1 keeps its samples, that a fully transparent picture reaches the effect with its samples as they were, and that passing the fitted picture straight to `Restore` returns the exact alpha. If an existing test compares the samples under alpha 0 after such a round trip, its expectation has to be checked, since that is the behaviour that changes on purpose.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace zlv {
 namespace {
 
-constexpr uint8_t kOpaque = 255, kWhite = 255;
+constexpr uint8_t kTransparent = 0, kOpaque = 255, kWhite = 255;
+
+// The step count of a hidden pixel that no visible one has reached yet.
+constexpr uint32_t kUnreached = std::numeric_limits<uint32_t>::max();
 
 uint8_t Luma(const uint8_t* rgb)
 {
@@ -43,6 +47,44 @@
     // (i + 1) * channels - 1 is the last sample of pixel i.
     for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = picture.samples[(i + 1) * picture.channels - 1];
     return alpha;
+}
+
+// Gives every fully transparent pixel the samples of the nearest visible one, so that an effect which does not see the
+// alpha cannot draw a hidden colour into the visible edges. `picture` has no alpha itself; `alpha` has a sample for each
+// of its pixels. When nothing is visible there is no colour to spread, and the picture stays as it is.
+void FillHidden(Picture& picture, const std::vector<uint8_t>& alpha)
+{
+    if (std::find(alpha.begin(), alpha.end(), kTransparent) == alpha.end()) return;
+
+    // Horizontal and vertical steps to the visible pixel whose samples a pixel carries; 0 for the visible ones.
+    std::vector<uint32_t> steps(alpha.size());
+    for (size_t i = 0; i < alpha.size(); ++i)
+        if (alpha[i] == kTransparent) steps[i] = kUnreached;
+
+    const size_t width = picture.width, height = picture.height, channels = picture.channels;
+    const auto take = [&](size_t to, size_t from) {
+        // kUnreached + 1 would wrap to 0, so it is ruled out first. A visible pixel has 0 steps and
+        // never takes anything; of two ways of the same length the first one stays.
+        if (steps[from] == kUnreached || steps[from] + 1 >= steps[to]) return;
+        steps[to] = steps[from] + 1;
+        std::copy_n(&picture.samples[from * channels], channels, &picture.samples[to * channels]);
+    };
+
+    // Down and to the right first, then back: the two passes together find the fewest steps.
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t i = y * width + x;
+            if (x > 0) take(i, i - 1);
+            if (y > 0) take(i, i - width);
+        }
+    }
+    for (size_t y = height; y-- > 0;) {
+        for (size_t x = width; x-- > 0;) {
+            const size_t i = y * width + x;
+            if (x + 1 < width) take(i, i + 1);
+            if (y + 1 < height) take(i, i + width);
+        }
+    }
 }
 
 // The counts to try for a picture, best first: those that lose nothing, then those that put the alpha aside, then gray.
@@ -105,17 +147,21 @@
     const auto wanted = std::find_if(preferences.begin(), preferences.end(),
                                      [accepted](uint32_t count) { return (accepted >> count & 1u) != 0; });
     // A picture that already fits is moved, not converted, so the flags stay false and alpha_
-    // stays empty.
+    // stays empty. Its hidden colours stay too: an effect that takes alpha sees which pixels are
+    // transparent.
     if (*wanted == picture.channels) {
         picture_ = std::move(picture);
         return;
     }
     picture_ = WithChannels(picture, *wanted);
-    // Restore uses these to undo what the conversion added, and alpha_ to bring back what it took
-    // away.
+    // Restore uses these to undo what the conversion added, and alpha_ to bring back the alpha that
+    // it took away. The samples under fully transparent pixels are replaced for good.
     addedAlpha_ = picture_.HasAlpha() && !picture.HasAlpha();
     addedColour_ = picture_.HasColour() && !picture.HasColour();
-    if (picture.HasAlpha() && !picture_.HasAlpha()) alpha_ = AlphaOf(picture);
+    if (picture.HasAlpha() && !picture_.HasAlpha()) {
+        alpha_ = AlphaOf(picture);
+        FillHidden(picture_, alpha_);
+    }
 }
 
 Picture FittedPicture::Restore(Picture result) const
@@ -127,7 +173,8 @@
     if (!alpha_.empty() && !result.HasAlpha()) {
         result = WithChannels(result, result.channels + 1);
         // The alpha that was put aside is written pixel by pixel, so the result is expected to
-        // have the input's size.
+        // have the input's size. Pixels that were hidden are hidden again; under them lies what the
+        // effect made of the colours that FillHidden put there.
         for (size_t i = 0; i < alpha_.size(); ++i) result.samples[(i + 1) * result.channels - 1] = alpha_[i];
     }
     return result;
